SyncChecksFromControl goes through the options in the order of their handles, not as they stand in the tree. When a change sink accepts some changes and refuses others, which ones win looks arbitrary to the user. Options that have been deleted still take part, so the sink can be asked about items that no longer exist.

User changes should reach the sink from top to bottom, parents before children. Deleted items should be forgotten at that point. Neither a sync nor ToggleCheck should store a state when the item, or its check box, is gone once the sink has been asked.

SyncChecksFromControl builds its work list by iterating over m_items and keeping the handles whose entry is checkable. m_items is a std::map keyed by HTREEITEM, so that list is sorted by handle value. Handle values say nothing dependable about where an item stands in the tree, yet this order decides the order in which the sink hears about the user's changes.

The order matters because ApplyUserState lets the sink refuse. Take a sink that accepts one checked option, and two options the user has ticked: the upper one with handle 0x5000 and the lower one with handle 0x4000. Today 0x4000 comes first, so the lower option is accepted and the upper one is refused and cleared. With a walk from the top, 0x5000 is asked first and accepted, and 0x4000 is refused. That result can be explained from what is on the screen.

The second problem comes from the same source. The list is built from what the class remembers, not from what the control holds. Nothing in the sync compares the two, and DeleteItem and DeleteAllItems belong to CTreeCtrl and are not virtual, so deleting an item through them most likely leaves its entry behind in m_items.

Suppose such an entry has state 2, StateChecked. The control probably answers FALSE when asked about a handle it no longer has, so shown becomes 1, StateUnchecked. The two differ, and ApplyUserState asks the sink about an item that does not exist, then tells it of a change no user made. Once the entry is dropped before the loop, that handle is never compared.

Both problems go away if the work list comes from the control itself. CTreeCtrl offers GetRootItem, GetChildItem and GetNextSiblingItem, which are enough to list every item, each parent followed by its children. I collect the handles recursively in a small file-local function. An options tree is shallow, so the recursion depth is no concern, and this way I don't depend on what GetParentItem answers for a top-level item.

The obvious alternative is to drop an entry at the moment its item is deleted. That would mean hiding the deletion functions in this class, which changes the class declaration, and it would still miss deletions made through a CTreeCtrl reference. Sorting the old list by tree position would fix the order but leave the entries of deleted items in place. Walking the control gives me the order and the set of existing items together.

At the start of a sync I therefore take the list of items, put it into a std::set, and erase each entry of m_items whose key is not in the set. This drops the whole entry, not just the check state. After a sync, a deleted handle no longer reports a group or an expansion either, which is the right answer for an item that is gone.

The sink can also change the tree while it is being consulted. The present comment already expects it to change m_items, and copying the handles protects the loop from broken iterators. It does not protect against a stale handle, though: an item deleted by the sink during one change is still in the copied list. So before acting on a difference I look the item up in the control again.

That lookup walks the tree, so I don't want it for every item on every sync. It runs only after shown and the stored state turn out to differ, which is the case for the few boxes the user has touched. The walk at the start and the set happen once per call, which is a small cost for a tree of options.

A related case is a check box that the sink takes away during the loop. GetCheck gives 0 for an item that is not checkable, while shown is always 1 or 2, so today the two are bound to differ and the sink is asked about an item without a check box. Checking IsItemCheckable when the item's turn comes, rather than when the list is built, makes the loop skip it.

ApplyUserState needs the same care between its two calls to the sink. Today, once OnItemChecking has agreed, it writes through Info(item) whatever has happened in the meantime. I now check that the item is still checkable and, when there is a window, that the control still has it. If not, it returns false without storing a state or calling OnItemChanged. This is a visible difference for a sink that removes the check box and still returns true, because ToggleCheck then answers false instead of true.

ToggleCheck gets the lookup at both ends. With a window, a remembered handle whose item has been deleted is refused before the sink hears of it. After ApplyUserState, the control is only told to show the state if the item is still there, so a handle that the sink has just deleted is not passed to CTreeCtrl::SetCheck. Without a window there is no tree to search, so these conditions apply only when m_hWnd is set and toggling still relies on the remembered entry alone.

For ordinary use the results stay as they are. An existing unchecked item toggles to 2 if the sink agrees, and a refused change during a sync is still put back in the control. The dialogs that call SyncChecksFromControl hand over no order and get no result, so they compile and work as before. What they can notice is the order in which their sink is called. I should still check whether one of those sinks happens to depend on the old order, although handle order is hardly something to rely on.

Tests should pin down the order with a sink that records its calls: insert a later item ahead of an earlier one, tick several boxes in the control, sync, and expect parents before children and siblings from top to bottom. Another test deletes a checked item, syncs, and expects no call to the sink and a GetCheck of 0 for the old handle. Two more use a sink that deletes the item or removes its check box inside OnItemChecking, and expect ToggleCheck to return false with no OnItemChanged. A sink that deletes a later ticked item during a sync should never be asked about it.

@@ -2,14 +2,48 @@
  * Keeps each item's group, check state and expansion in m_items, keyed by tree handle, and passes
  * checks and expansion on to the control when a window exists. Queries read the map, so they work
  * without a window. Changes by the program go straight in through SetCheck and SetItemCheckable,
- * while changes by the user pass through ApplyUserState, which consults the sink.
+ * while changes by the user pass through ApplyUserState, which consults the sink. An entry stays
+ * when the control deletes its item; SyncChecksFromControl drops such entries before it takes over
+ * the user's changes in the order of the tree.
  */
 #include "basalt/OptionsTreeCtrl.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace quarnet
 {
+namespace
+{
+// Adds the item first, the siblings after it and everything below them, each parent before its
+// children.
+void AppendItems(const CTreeCtrl& tree, HTREEITEM first, std::vector<HTREEITEM>& items)
+{
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item))
+    {
+        items.push_back(item);
+        AppendItems(tree, tree.GetChildItem(item), items);
+    }
+}
+
+// The items the control has now, from top to bottom, those under collapsed parents included.
+std::vector<HTREEITEM> ItemsInOrder(const CTreeCtrl& tree)
+{
+    std::vector<HTREEITEM> items;
+    AppendItems(tree, tree.GetRootItem(), items);
+    return items;
+}
+
+// Whether the control still has the item. The handle is only compared, so it may be one of a
+// deleted item. Each call walks the tree.
+bool HasItem(const CTreeCtrl& tree, HTREEITEM item)
+{
+    const std::vector<HTREEITEM> items = ItemsInOrder(tree);
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+} // namespace
+
 const COptionsTreeCtrl::ItemInfo* COptionsTreeCtrl::Find(HTREEITEM item) const
 {
     // Looks up without adding, unlike Info, so asking about an unknown item leaves the map as it
@@ -91,6 +125,10 @@
 {
     if (m_sink && !m_sink->OnItemChecking(this, item, state))
         return false;
+    // While it was asked, the sink may have deleted the item or taken its check box away; then
+    // there is nothing left to change.
+    if (!IsItemCheckable(item) || (m_hWnd && !HasItem(*this, item)))
+        return false;
     // Stored before the sink is told, so GetCheck inside OnItemChanged gives the new state.
     Info(item).state = state;
     if (m_sink)
@@ -100,12 +138,14 @@
 
 bool COptionsTreeCtrl::ToggleCheck(HTREEITEM item)
 {
-    if (!IsItemCheckable(item))
+    // The entry of a deleted item may still be in the map, so the control is searched as well.
+    if (!IsItemCheckable(item) || (m_hWnd && !HasItem(*this, item)))
         return false;
     const int state = GetCheck(item) == StateChecked ? StateUnchecked : StateChecked;
     const bool changed = ApplyUserState(item, state);
-    // The state is read again because the sink may have refused it or set another.
-    if (m_hWnd)
+    // The state is read again because the sink may have refused it or set another, and the item is
+    // searched for again because the sink may have deleted it.
+    if (m_hWnd && HasItem(*this, item))
         CTreeCtrl::SetCheck(item, GetCheck(item) == StateChecked);
     return changed;
 }
@@ -114,15 +154,31 @@
 {
     if (!m_hWnd)
         return;
-    // The handles are copied first because the sink may change m_items while the loop below runs.
-    std::vector<HTREEITEM> items;
-    for (const auto& [item, info] : m_items)
-        if (info.checkable)
-            items.push_back(item);
+    // The handles are copied first because the sink may change the tree and m_items while the last
+    // loop below runs.
+    const std::vector<HTREEITEM> items = ItemsInOrder(*this);
+
+    // Forget the items that the control no longer has, so the sink does not hear of them.
+    const std::set<HTREEITEM> present(items.begin(), items.end());
+    for (auto entry = m_items.begin(); entry != m_items.end();)
+    {
+        if (present.count(entry->first))
+            ++entry;
+        else
+            entry = m_items.erase(entry);
+    }
+
     for (HTREEITEM item : items)
     {
+        // Asked here and not before the loop, because the sink may take a check box away.
+        if (!IsItemCheckable(item))
+            continue;
         const int shown = CTreeCtrl::GetCheck(item) ? StateChecked : StateUnchecked;
-        if (shown != GetCheck(item) && !ApplyUserState(item, shown))
+        // The sink may have deleted the item during an earlier change. The search walks the tree,
+        // so it is left to the items whose states differ.
+        if (shown == GetCheck(item) || !HasItem(*this, item))
+            continue;
+        if (!ApplyUserState(item, shown) && HasItem(*this, item))
             CTreeCtrl::SetCheck(item, GetCheck(item) == StateChecked);
     }
 }
